Counting how many listed people bear each family and given name goes through a full name's possible splits a second time whenever no split has both parts listed as their own kind. The second pass looks up the same leading parts again and repeats the reading comparisons already made. Names with unclassified given names are common enough for the code to handle them specially, so this is wasted work while the index is finished. Please have each full name's splits gone through once. Every people count must stay exactly as it is today, including for names that split in two ways.

`CountPeople` takes each listed full name, except those that only SKK's list of people in the news gives, and looks for a split into a family part and a given part whose readings together make up the full reading. The `split` lambda does that under one pair of type masks. It runs first with `kListedSurname` and `kListedAnyGiven`, and if `ways` is still 0 it runs again with `kListedUnclassified` added to both masks. The second call starts over from `k = 1` and remembers nothing from the first.

The cost lies in what each call repeats. For every `k` it calls `RecordsOf` on the leading part, reads each family reading and, where the record's type fits, tests whether the full reading starts with it. None of those steps depends on the masks except the type test, which comes before the reading comparison. When the first call finds nothing, the second therefore looks up exactly the same leading parts and compares the same readings, only to accept a few more type bits. The trailing parts it reached before are looked up again too, because `find` calls `RecordsOf` itself.

The second mask pair contains the first, so any split accepted under the strict masks has a family record and a reading that the wider masks also accept. One walk using the wider masks therefore meets every split that either call can meet. I only need to keep two tallies during that walk: splits whose parts are listed as their kinds, and splits whose parts may also be unclassified. After the walk, the first tally decides if it has anything in it, and otherwise the second does. That is the same preference the `ways == 0` test expresses now.

Each tally needs the last pair of record positions and the number of ways, so I put those into a small `Splits` struct with an `Add` function, in an unnamed namespace in this file. The wider masks become two constants beside it, `kFamilyPart` and `kGivenPart`. The position pair keeps its present type, so `counted` and the code that consumes it after the threads finish are not affected.

An alternative is to keep `split` as it is and cache the `RecordsOf` results between the two calls. That would need a container of spans for every full name, filled even for names that never reach the second call, and the reading comparisons would still be repeated. Another is to cut the work in `find` alone, but that leaves the leading-part lookups doubled. Two tallies in one loop need no allocation and remove both kinds of repetition.

The stopping condition needs the most care. Today each call stops advancing `k` once its own `ways` reaches 2, since such a name counts for none. In a single walk I may stop only when the strict tally reaches 2. If the wider tally reaches 2 while the strict one is still 0, a later `k` may hold the one strict split, and that split must win. Stopping on the wider tally would silently drop that name's count.

`find` also has to keep its exact meaning. It returns the first record with a matching type and reading, so I keep two searches: one with `kGivenPart` for the wider tally, and, if the family record has `kListedSurname`, one with `kListedAnyGiven` for the strict tally. Reusing the first result and testing its types would give the same answer if a written name has only one record per reading, which is probably so, but I would rather not rest the counts on it. If `find` receives the records instead of the text, both searches share one `RecordsOf` call for the trailing part. A failed wider search rules out a strict one, so the walk can move on at once.

Take a name made of 大谷 and 晴翔 with the reading おおたにはると, in an index where 大谷 おおたに is listed as a surname, 晴翔 はると is listed only as unclassified, and the other leading parts have no records. The present code tries `k` from 1 to 3 with the strict masks, ends with `ways` at 0, and tries the same three values again. That makes six lookups of leading parts and two of 晴翔. In the single walk there are three lookups of leading parts and one of 晴翔. The strict tally ends at 0 and the wider one at 1, so the same pair of records gains one person each.

For the preference between tallies, consider a three-character name whose split at `k = 1` has an unclassified family part and whose split at `k = 2` has both parts listed as their kinds, with both pairs of readings fitting. Today the first call finds only the second split, `ways` is 1 and that pair counts. In the single walk the wider tally reaches 2 and the strict one reaches 1. The strict tally is chosen because it is not empty, and the same pair counts.

The gain is not the same for every name. A name with a strict split already needs only one pass today, and the single walk may do slightly more for it: a trailing lookup after an unclassified family part with a fitting reading, and a second scan through a few records already in hand. I accept that, because the names that fall through to the second call save a whole pass of lookups, and the code's own comment says that many given names are listed unclassified.

The threading is unaffected. The tallies are locals of one loop iteration, the walk only reads the records, and each run still appends only to its own vector. The comment above the function says that a name splitting in two ways counts for none, without mentioning that unclassified parts are considered only as a fallback. I extend it, since that rule now decides which tally is used.

Finish calls CountPeople, and `Lookup` returns readings that carry `family_people` and `given_people`, so a test can pin the behaviour through those two fields. Four cases are worth having: a split that only works with an unclassified given name, a strict split beside one that needs an unclassified part, two strict splits that count for none, and two or more wider splits at small `k` followed by a single strict one. The last case guards the stopping condition. All four should give the same numbers before and after the change, because only the amount of work differs.

@@ -12,12 +12,32 @@
 
 namespace tsuzurion {
 
+namespace {
+
+// What the parts of a split may be listed as, unclassified ones included.
+constexpr uint16_t kFamilyPart = kListedSurname | kListedUnclassified;
+constexpr uint16_t kGivenPart = kListedAnyGiven | kListedUnclassified;
+
+// The splits of one full name that were found: how many, and where the records of the last one's
+// family part and given part are.
+struct Splits {
+  std::pair<size_t, size_t> last;
+  int ways = 0;
+
+  void Add(size_t family, size_t given) {
+    last = {family, given};
+    ++ways;
+  }
+};
+
+}  // namespace
+
 // A full name counts for the one split whose parts have readings that make up its reading, a
 // family name's then a given name's; a full name that splits so in two ways counts for none.
+// Splits with an unclassified part are weighed only when no split has both listed as their kinds.
 void NameIndex::CountPeople() {
-  const auto find = [this](std::u16string_view part, std::u16string_view reading,
+  const auto find = [this](std::span<const Record> of, std::u16string_view reading,
                            uint16_t type) -> size_t {
-    const std::span<const Record> of = RecordsOf(part);
     for (const Record& r : of) {
       if ((r.types & type) && ReadingOf(r) == reading)
         return static_cast<size_t>(&r - records_.data());
@@ -37,31 +57,35 @@
       if (!(r.types & kListedFullName) || r.kinds == kFullNames)
         continue;
       const std::u16string_view name = CandidateOf(r), reading = ReadingOf(r);
-      std::pair<size_t, size_t> found{records_.size(), records_.size()};
-      int ways = 0;
-      const auto split = [&](uint16_t family_types, uint16_t given_types) {
-        ways = 0;
-        for (size_t k = 1; k < name.size() && ways < 2; ++k) {
-          for (const Record& f : RecordsOf(name.substr(0, k))) {
-            const std::u16string_view family = ReadingOf(f);
-            if (!(f.types & family_types) || !reading.starts_with(family) ||
-                family.size() == reading.size())
-              continue;
-            const size_t given = find(name.substr(k), reading.substr(family.size()), given_types);
-            if (given == records_.size())
-              continue;
-            found = {static_cast<size_t>(&f - records_.data()), given};
-            ++ways;
-          }
+      // One walk finds both the splits whose parts are listed as their kinds and all those whose
+      // parts may be unclassified. Only two of the former end it early: one of them outweighs any
+      // number of the others, wherever it comes.
+      Splits listed, any;
+      for (size_t k = 1; k < name.size() && listed.ways < 2; ++k) {
+        for (const Record& f : RecordsOf(name.substr(0, k))) {
+          const std::u16string_view family = ReadingOf(f);
+          if (!(f.types & kFamilyPart) || !reading.starts_with(family) ||
+              family.size() == reading.size())
+            continue;
+          const std::span<const Record> givens = RecordsOf(name.substr(k));
+          const std::u16string_view rest = reading.substr(family.size());
+          const size_t family_at = static_cast<size_t>(&f - records_.data());
+          const size_t any_given = find(givens, rest, kGivenPart);
+          if (any_given == records_.size())
+            continue;
+          any.Add(family_at, any_given);
+          if (!(f.types & kListedSurname))
+            continue;
+          const size_t listed_given = find(givens, rest, kListedAnyGiven);
+          if (listed_given != records_.size())
+            listed.Add(family_at, listed_given);
         }
-      };
-      split(kListedSurname, kListedAnyGiven);
+      }
       // Many given names are listed unclassified (晴翔 はると): a part listed so counts when no
       // part listed as its kind does.
-      if (ways == 0)
-        split(kListedSurname | kListedUnclassified, kListedAnyGiven | kListedUnclassified);
-      if (ways == 1)
-        counted[run].push_back(found);
+      const Splits& splits = listed.ways == 0 ? any : listed;
+      if (splits.ways == 1)
+        counted[run].push_back(splits.last);
     }
   });
   const auto add = [](uint8_t& people) {
